Some values lose their meaning in textOf and jsonFromVariant. An 8-bit integer (qint8 or quint8) shows as a character instead of a decimal number. In JSON, 8-bit, short and long integers, signed or unsigned, become strings, and a quint64 above the qint64 range becomes a negative number. A QVariantHash comes out in its debug form on both sides.

Integers should read as decimal text and be JSON numbers with the right sign and magnitude, though very large ones may be rounded. A QVariantHash should give the same result as a QVariantMap with the same entries. A plain char stays a character.

Both functions choose their output by switching on the stored meta type, and most of the problems share one cause: each switch names some members of a type family and forgets their relatives. jsonFromVariant has cases for Int, UInt, LongLong and ULongLong, but none for the 8-bit, short or long types. textOf has no integer case at all and leaves integers to the generic QString conversion. Both know QVariantMap but not QVariantHash. A forgotten type takes a fallback path that was meant for something else.

On the text side, the comment above the generic conversion says that integers come that way too. That is harmless for most widths, because Qt converts them to decimal digits. For SChar and UChar, however, Qt's conversion to QString treats the value as a Latin-1 character. These two ids are what qint8 and quint8 are stored as, so a small number turns into a letter or even a control character. The conversion reports success, so the debug form never gets a chance to reveal the mistake.

A quint8 of 65 shows this well. Under the present lines textOf returns "A", and jsonFromVariant, which hands types without a case to the text side, returns the JSON string "A". With explicit integer cases, textOf returns "65" and the JSON value is the number 65. A qint8 of -1 currently gives the character at Latin-1 position 255, and it will give "-1" and the number -1 instead.

The short and long types suffer only on the JSON side. A qint16 of 1200 has correct decimal text, but jsonFromVariant delivers it as the string "1200", while an int with the same value arrives as the number 1200. Anyone reading the JSON then has to accept two kinds of value for the same quantity, depending on which C++ type the producer happened to use. Listing those ids beside Int and UInt removes that difference.

The large unsigned case is worse because the result looks plausible. ULongLong shares the return of value.toLongLong() with the signed types, and that conversion wraps above the qint64 maximum of 9223372036854775807. A quint64 of 18446744073709551615 therefore becomes -1 in JSON. The unsigned types need their own branch that reads value.toULongLong() and only then decides how to store the number.

For that decision I want a small helper, jsonFromUnsigned, in the anonymous namespace. QJsonValue can hold a qint64 or a double, so everything up to and including the qint64 maximum stays an exact integer, and anything greater goes into a double. The value 18446744073709551615 then becomes 18446744073709551616, the nearest double. It is off by one, but it has the right sign and magnitude. The value 9223372036854775808, just past the limit, is a power of two, so the double holds it exactly.

The alternative would be to hand such large values to textOf and keep every digit in a JSON string. I prefer the number, because otherwise a field would change its JSON kind once its value crossed a threshold, which is the same inconsistency that I want to remove for the short types. The price is rounding, and the comment on the helper should say so. textOf is unaffected by this limit: it formats the unsigned value directly and shows all the digits.

In textOf I list the integer ids explicitly, split into signed and unsigned, rather than special-casing only the two 8-bit types. QString::number gives the same decimal digits for the wider types as the generic conversion does, so their text does not change. The gain is that both switches show the same two groups, and a reader can compare them directly. It also means that integers no longer depend on a conversion whose meaning varies with the width.

Plain char deserves care, because Qt gives it the separate id Char, distinct from SChar and UChar. Someone who stores a char most likely means a character, so I leave it out of both integer groups. It keeps going through the generic conversion and still shows as its character, and in JSON it remains a string. The comment there has to change, since integers no longer pass through it, and it is a good place to mention the char case.

QVariantHash has no case in textOf and no conversion to QString, so it ends in the debug form, and jsonFromVariant wraps that debug text in a string. A hash holding "a" with the value 1 thus yields a dump of Qt type names instead of an object. Letting the id share the QVariantMap branches is enough, because toMap converts a hash to a map. The JSON result is then an object whose "a" is 1. The text form also gains a stable key order, since a QVariantMap is sorted and a hash is not.

Callers should see only the intended differences. Format.cpp pads the result of textOf, and PreferenceStore.cpp uses textOf for numbers other than bool, so an 8-bit number there now reads as digits. ConfigCommand.cpp turns a JSON value back into a string through toVariant, which gives the same digits for a short whether the JSON holds a string or a number. For a quint64 above the signed limit it now prints a rounded positive number instead of a negative one. No signature changes.

Tests should pin down the boundaries rather than sample ordinary values. I would check qint8 and quint8 in both forms, a short and an unsigned long as JSON numbers, and quint64 at 9223372036854775807 and one above it. A plain char should still give its character, to protect the deliberate exception. For the hash, comparing both forms with those of an equal QVariantMap is the clearest check, and two or more keys would also cover the order of the text.

@@ -1,7 +1,8 @@
 /*
  * Turns variants into display text or JSON by switching on the stored type. Lists and maps recurse
  * element by element in both forms, and both share one date format. The JSON side hands types it
- * has no case for to the text side, so they become JSON strings.
+ * has no case for to the text side, so they become JSON strings. Signed and unsigned integers from 8
+ * to 64 bits are numbers in both forms, whereas a plain char counts as a character.
  */
 #include "base/VariantText.h"
 
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <charconv>
+#include <limits>
 
 QString shortestText(double value) {
   char buffer[64];
@@ -35,6 +37,15 @@
   return QStringLiteral("{") + parts.join(QStringLiteral("; ")) + QStringLiteral("}");
 }
 
+// A QJsonValue holds a number as a qint64 or as a double. What a qint64 cannot hold goes into the
+// nearest double: that may round the last digits, but it keeps the sign and the magnitude, where a
+// cast to qint64 would wrap to a negative number.
+QJsonValue jsonFromUnsigned(qulonglong number) {
+  constexpr auto largestSigned = qulonglong(std::numeric_limits<qint64>::max());
+  if (number <= largestSigned) return qint64(number);
+  return double(number);
+}
+
 }  // namespace
 
 QString textOf(const QVariant& value) {
@@ -47,6 +58,20 @@
       return value.toString();
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    // Qt's own conversion to QString turns the 8-bit integers, SChar and UChar, into a Latin-1
+    // character, so the integers are written as numbers here.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return QString::number(value.toLongLong());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return QString::number(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       // A float is widened first, so 0.1f shows as 0.10000000149011612 rather than 0.1.
@@ -59,12 +84,15 @@
     case QMetaType::QStringList:
       return listText(value.toList());
     case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+      // toMap also sorts the keys of a hash, so equal hashes give equal text.
       return mapText(value.toMap());
     default:
       break;
   }
-  // Integers come this way too. A conversion can exist and still fail for a given value, so its
-  // text is used only on success and the debug form is the last resort.
+  // A plain char comes this way too and shows as its character. A conversion can exist and still
+  // fail for a given value, so its text is used only on success and the debug form is the last
+  // resort.
   if (type.id() >= QMetaType::User || QMetaType::canConvert(type, QMetaType::fromType<QString>())) {
     QString text;
     if (QMetaType::convert(type, value.constData(), QMetaType::fromType<QString>(), &text)) return text;
@@ -82,11 +110,19 @@
       return QJsonValue::Null;
     case QMetaType::Bool:
       return value.toBool();
+    // The same two groups of integers as in textOf.
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return value.toLongLong();
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-      return value.toLongLong();
+      return jsonFromUnsigned(value.toULongLong());
     case QMetaType::Double:
     case QMetaType::Float:
       return value.toDouble();
@@ -100,7 +136,8 @@
       for (const QVariant& element : value.toList()) array.append(jsonFromVariant(element));
       return array;
     }
-    case QMetaType::QVariantMap: {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash: {
       QJsonObject object;
       // Kept in a variable because toMap returns a new map, and both iterators must belong to the
       // same one.
